The backup tests spell out the same two chores by hand wherever they need them. Numbered stand-in backup files are written by three near-identical loops, each with its own copy of the file name pattern. The files that count as backups are gathered by two identical loops inside one test. A change to the naming scheme would have to be repeated in each copy, and the copies bury what the pruning tests check. State each chore once and let the tests read as setup and expectation. The files written and every check must stay as they are.

The pruning tests need a backup folder that already holds a number of old backups. Three loops build such a folder, and they differ only in the day in the file name and in the range of the counter. The first writes 25 files dated 20000101, the second writes `kest::BACKUPS_KEPT` files dated 20990101, and the third starts at 1 instead of 0, again with 20000101. Each of them repeats the pattern with `0000%02d-000-00.ini` and the content "x".

The other repetition is the reading side. After the pruning, the test walks `backupFiles()`, keeps the names that `kest::isBackupFileName` accepts and turns them into paths with `folder.filePath`. The same loop comes again after the case of the clock set back, where `kept` is first cleared and then refilled. Reusing one mutable list for two different moments means that a reader has to check that the `clear()` is there before trusting the second comparison.

I want one helper for each chore, next to `backupFiles()`, because both build on the same folder. `ownBackups()` returns the paths of the files named as backups, in the order `backupFiles()` gives, which is by name. `fillBackupFolder(day, from, to)` writes the numbered files and returns their paths in the order of their numbers. The upper bound is exclusive, so the calls carry over the bounds that the loops have now.

I considered giving the second helper only a count, since two of the three loops start at 0. The third cannot: number 0 of 20000101 is the file that the test brings back, and it holds the content of `backup-valid.ini`. Starting at 0 there would overwrite it with "x" and break the restore or import that the test is about. An explicit start keeps this visible in the call, at the price of a 0 in the other two.

The helper does not create the folder. Both tests already do that with `folder.mkpath` before they write anything, and they use `folder` for files of their own, so the check on `mkpath` belongs with them. A later test that forgets it stops at once, because `writeFile` ends the program when it cannot open its file. I also leave the filter out of `backupFiles()` itself: it lists every file in the folder, and a test that expects an empty folder is stricter for seeing foreign files too.

Two examples show that the values stay the same. For the restore test the present loop runs from 1 to below `kest::BACKUPS_KEPT`, which is 20, and writes `backup-20000101-000001-000-00.ini` up to `backup-20000101-000019-000-00.ini`, nineteen files beside the chosen one. `fillBackupFolder("20000101", 1, kest::BACKUPS_KEPT)` writes the same nineteen. In the pruning test, `own` has 25 paths either way, so `own.mid(7)` is still the last eighteen, and with `first` and `second` the expected list has twenty entries.

On the reading side, a folder with `notes.txt` and one file named as a backup gives a list of one path under the present loop, and `ownBackups()` gives the same list. Since nothing refills `kept` any more, it can be const, as can `own` and `later`. `mid` returns a new list, so appending to its result still works with a const source. The last comparison can call `ownBackups()` directly, which makes it plain that the folder is read anew after the backup is made.

No new case is needed, because the existing comparisons pin the helpers down. If `fillBackupFolder` wrote the wrong names or returned them in another order, the exact list comparisons with `own.mid(7)` and `later.mid(1)` would fail. If `ownBackups()` let a foreign name through, the comparison of its size with `kest::BACKUPS_KEPT` would fail as well. The only thing to watch is the format string, where the day now goes in through `%s` ahead of the two-digit number.

@@ -93,6 +93,29 @@
     return QDir(kest::backupFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+/// The paths of the files in the backup folder that are named as backups, by name.
+QStringList ownBackups()
+{
+    const QDir folder(kest::backupFolder());
+    QStringList out;
+    for (const QString &name : backupFiles())
+        if (kest::isBackupFileName(name))
+            out << folder.filePath(name);
+    return out;
+}
+
+/// Writes files named as backups of one day ("yyyymmdd") into the backup folder, which
+/// exists: one for each second from `from` to before `to`. Returns their paths in order.
+QStringList fillBackupFolder(const char *day, int from, int to)
+{
+    const QDir folder(kest::backupFolder());
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << writeFile(
+            folder.filePath(QString::asprintf("backup-%s-0000%02d-000-00.ini", day, i)), "x");
+    return out;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -462,10 +485,7 @@
 {
     const QDir folder(kest::backupFolder());
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    QStringList own;
-    for (int i = 0; i < 25; ++i)
-        own << writeFile(
-            folder.filePath(QString::asprintf("backup-20000101-0000%02d-000-00.ini", i)), "x");
+    const QStringList own = fillBackupFolder("20000101", 0, 25);
     // Files and folders of others, some named much like a backup: none of them goes.
     const QStringList foreign {"notes.txt",
                                "backup-20250101-000000-000-00.ini~",
@@ -489,10 +509,7 @@
     QVERIFY(first != second);
     QVERIFY(QFileInfo(first).fileName() < QFileInfo(second).fileName());
 
-    QStringList kept;
-    for (const QString &name : backupFiles())
-        if (kest::isBackupFileName(name))
-            kept << folder.filePath(name);
+    const QStringList kept = ownBackups();
     QCOMPARE(kept.size(), kest::BACKUPS_KEPT);
     QCOMPARE(kept, (own.mid(7) << first << second));
     for (const QString &f : foreign)
@@ -504,19 +521,12 @@
     // calendar, and it is still the one kept, in place of the one that sorts first.
     for (const QString &name : kept)
         QVERIFY(QFile::remove(name));
-    QStringList later;
-    for (int i = 0; i < kest::BACKUPS_KEPT; ++i)
-        later << writeFile(
-            folder.filePath(QString::asprintf("backup-20990101-0000%02d-000-00.ini", i)), "x");
+    const QStringList later = fillBackupFolder("20990101", 0, kest::BACKUPS_KEPT);
     QCOMPARE(kest::deviceOpen(), kest::DeviceOpenResult::Opened);
     QString now = kest::nextBackupPath();
     QVERIFY(unit.backUp(now).done());
     kest::deviceClose();
-    kept.clear();
-    for (const QString &name : backupFiles())
-        if (kest::isBackupFileName(name))
-            kept << folder.filePath(name);
-    QCOMPARE(kept, QStringList {now} << later.mid(1));
+    QCOMPARE(ownBackups(), QStringList {now} << later.mid(1));
 }
 
 void TestBackup::theBackupBroughtBackStays_data()
@@ -536,9 +546,7 @@
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString chosen = writeFile(folder.filePath("backup-20000101-000000-000-00.ini"),
                                      contents(KEST_TEST_DATA "/backup-valid.ini"));
-    for (int i = 1; i < kest::BACKUPS_KEPT; ++i)
-        writeFile(folder.filePath(QString::asprintf("backup-20000101-0000%02d-000-00.ini", i)),
-                  "x");
+    fillBackupFolder("20000101", 1, kest::BACKUPS_KEPT);
     if (how.startsWith("IMPORT")) {
         auto w = openWindow();
         showPage(w.get(), 3);
